The rendering tests write the sine diagram only with the default picture options. Nothing here checks a picture that is cropped to its drawing or carries a title block, although both change the page: one moves the curves, the other makes it taller. A broken offset, a cut-off title or a split curve would go unnoticed in those files. Please have the existing SVG and PDF checks also cover cropped, titled, and cropped and titled pictures, and check that the title really appears on the page. Unpainted, transparent areas of a rendered page must not count as ink.

The rendered test calls savePicture with a path, DiagramWidth, DiagramHeight and drawSine, and leaves the options at their defaults. The SVG test does the same. So every file these tests examine holds the full 632 by 414 picture with no title band. PictureOptions also has cropToDrawing and titleBlock, and both change where things lie on the page. A cropped or titled file can therefore be wrong without any check in this file failing.

The options matter to users, because the windows' export and the command line share savePicture. A crop that shifts the picture by the wrong amount, or a title band that falls off the bottom of the page, is most visible on paper. This test is about exactly that output, so the coverage belongs here.

The present gap check cannot simply be pointed at a cropped file. gapsAlongCurves takes its scale from the page width divided by DiagramWidth, and it places each step at its own picture coordinates. Both are right only when the page shows the full width of the picture and starts at its top left corner. Cropping may break both assumptions.

An example shows the size of the error. Suppose the crop keeps a part 600 pixels wide that starts at left 10. The SVG rendered at zoom 3.125 is then 1875 device pixels wide. For a curve point at x = 108, the present formula uses the scale 1875 / 632, about 2.967, and looks near 321.9. The ink is really at (108 - 10 + 0.5) * 3.125, about 307.8. That is some 14 device pixels away, while inkNear reaches only 2, so a correct file would be reported as full of gaps.

The geometry I need already has an owner. layOutPicture returns a PictureLayout with the left, top, width and height of the kept part, plus the band below it. I pass that layout to gapsAlongCurves, divide the page width by layout.width, and subtract layout.left and layout.top from the step coordinates. The alternative is to work out the crop box in the test from the recorded items, but that would duplicate the margin rule and break whenever the margin changes.

For the full picture nothing moves. Its layout has left 0, top 0 and width 632, so a page 1975 pixels wide still gives the scale 3.125 and the same sample points as today. The existing cases therefore keep their full strength, and I can run every combination through one test body instead of writing a second one.

I describe the combinations with a small struct in the manner of RendererCase: a name, whether the picture is cropped and whether it is titled, and a function that builds the PictureOptions. There are four of them: whole, cropped, titled, and both together. The last one is worth having because the band is then placed below a kept part that may be smaller, and the two offsets could interfere. Combining these four with the two renderers gives eight cases, with names such as CroppedSvg and TitledPdf, so a failure says at once which file is wrong. The old case names Svg and Pdf become WholeSvg and WholePdf.

There is a trap in how the page is read. rsvg-convert leaves unpainted areas of its PNG transparent, and a fully transparent pixel normally has zero colour components. qGray ignores alpha, so such a pixel reads as 0, which is below the threshold of 100 and counts as ink. With a picture that paints its whole background white this probably never shows. A crop or a band that failed to paint its background, however, would make the gap check pass for the wrong reason.

I therefore lay the renderer's image on a white RGB32 page before I look at any pixel. Opaque black stays black and opaque white stays white, so a correct page gives the same answers as before. A transparent hole becomes white paper and shows up as a gap. This makes the check stricter and loosens nothing. The null check stays on the loaded PNG itself, because a blank page made from a null image would only confuse the failure.

For the title block, the gap check alone proves little, since the band lies below the curves. I add three expectations. The layout has a band exactly when the case is titled. The page height matches totalHeight times the scale. And there is something printed below the picture exactly when the case is titled. Together they catch a page that is too short, a page that is tall enough but empty at the bottom, and a band that appears unasked.

The tolerances follow from rounding. A renderer rounds each page dimension to whole pixels, and the scale I derive from the width inherits that rounding. At 300 dpi the PDF of the full picture is 632 * 300 / 72, about 2633.3 pixels wide, so the derived scale is already slightly off. I allow 3 device pixels on the height, and I start looking for the title 3 pixels below the picture so that a bottom edge of the drawing is not mistaken for it. The printed test uses a grey level below 200 rather than below 100, because the title's words need not be black.

The minimum resolution check has to follow the crop as well. It now compares the page width with 3 * DiagramWidth, and that bound would be unfair to a narrow crop, so I compare with 3 * layout.width. For the full picture that is the same number, 1896. I also assert that layout.width is positive before I divide by it, because a layout of width zero would turn the sampling loop into nonsense.

The SVG test can run over the same four combinations. The size limit, the three whole polylines and the text of the rotation label ought to hold whichever parts are kept, since cropping and titling should not change how curves and words are written. I also look for the design name inside a text element and expect it exactly when the case is titled. I use a single made-up word for the name, and I do not compare against titleBlockText, because that line contains today's date and would make the test fail around midnight.

One limit remains. I do not assert that the crop makes the sine diagram smaller, because that depends on how close to the edges the diagram draws, and I would have to confirm it first. What the cases pin down is that whatever layOutPicture announces is what the renderers show, with the curves unbroken and the title in place. A missing renderer should still skip its cases rather than fail them.

@@ -1,17 +1,20 @@
 // The sine diagram written as SVG and PDF and read back by real renderers (librsvg's
 // rsvg-convert, Poppler's pdftoppm) at 300 dpi: along every step of every curve the
 // ink must be unbroken, as a printed page needs; the SVG stays small, its curves single
-// polylines and its words text.
+// polylines and its words text. All of it holds for the whole picture, for the one
+// cropped to its drawing and for the one with a title block.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas/recording_canvas.h"
@@ -58,16 +61,35 @@
     return false;
 }
 
-// Points along the curves, one a device pixel, with no dark ink close by.
-int gapsAlongCurves(const QImage& page, const std::vector<DrawnItem>& steps) {
-    const double scale = double(page.width()) / DiagramWidth;
+// The renderer's PNG laid on white paper: where nothing is painted it may be transparent,
+// which would read as black ink.
+QImage onPaper(const QImage& png) {
+    QImage paper(png.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, png);
+    return paper;
+}
+
+// Whether anything is printed on the page's rows from `top` down.
+bool inkBelow(const QImage& page, int top) {
+    for (int y = top; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200) return true;
+    return false;
+}
+
+// Points along the curves, one a device pixel, with no dark ink close by. The page
+// shows the part of the picture the layout keeps, from the page's top left corner on.
+int gapsAlongCurves(const QImage& page, const PictureLayout& layout,
+                    const std::vector<DrawnItem>& steps) {
+    const double scale = double(page.width()) / layout.width;
     int gaps = 0;
     for (const DrawnItem& s : steps) {
         const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1) * scale;
         for (int k = 0; k <= int(length); ++k) {
             const double t = k / length;
-            const double x = (s.x1 + t * (s.x2 - s.x1) + 0.5) * scale;
-            const double y = (s.y1 + t * (s.y2 - s.y1) + 0.5) * scale;
+            const double x = (s.x1 - layout.left + t * (s.x2 - s.x1) + 0.5) * scale;
+            const double y = (s.y1 - layout.top + t * (s.y2 - s.y1) + 0.5) * scale;
             if (!inkNear(page, x, y)) ++gaps;
         }
     }
@@ -84,34 +106,68 @@
 };
 void PrintTo(const RendererCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderedPicture : public ::testing::TestWithParam<RendererCase> {};
+constexpr char DesignName[] = "Testbed";  // one word, so the SVG holds it in one piece
+
+// Which parts the written picture has.
+struct PartsCase {
+    const char* name;
+    bool cropped;
+    bool titled;
+    PictureOptions options() const {
+        PictureOptions o;
+        o.cropToDrawing = cropped;
+        o.titleBlock = titled;
+        if (titled) o.designName = DesignName;
+        return o;
+    }
+};
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PartsCase AllParts[] = {
+    {"Whole", false, false},
+    {"Cropped", true, false},
+    {"Titled", false, true},
+    {"CroppedTitled", true, true},
+};
+
+class RenderedPicture : public ::testing::TestWithParam<std::tuple<PartsCase, RendererCase>> {};
 
 TEST_P(RenderedPicture, CurvesAreUnbrokenAt300Dpi) {
-    const RendererCase& c = GetParam();
+    const auto& [parts, c] = GetParam();
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
     if (program.isEmpty())
         GTEST_SKIP() << c.program << " is not installed (scripts/install-deps.sh installs it)";
     test::ensureApplication();
     QTemporaryDir dir;
     const QString in = dir.filePath(QString::fromLatin1(c.file));
-    ASSERT_EQ(savePicture(in.toStdString(), DiagramWidth, DiagramHeight, drawSine), "");
+    const PictureOptions options = parts.options();
+    ASSERT_EQ(savePicture(in.toStdString(), DiagramWidth, DiagramHeight, drawSine, options), "");
     const QString out = dir.filePath(QStringLiteral("page"));
     QProcess renderer;
     renderer.start(program, c.arguments(in, out));
     ASSERT_TRUE(renderer.waitForFinished(60000));
     ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
-    const QImage page(out + QString::fromLatin1(c.written));
-    ASSERT_FALSE(page.isNull());
+    const QImage png(out + QString::fromLatin1(c.written));
+    ASSERT_FALSE(png.isNull());
+    const QImage page = onPaper(png);
+    const PictureLayout layout = layOutPicture(DiagramWidth, DiagramHeight, drawSine, options);
+    ASSERT_GT(layout.width, 0);
     // 300 dpi of a picture whose pixels are 1/96 inch (SVG) or a point (PDF).
-    EXPECT_GT(page.width(), 3 * DiagramWidth);
+    EXPECT_GT(page.width(), 3 * layout.width);
+    // The title band, when there is one, is on the page below the picture. The renderers
+    // round the page to whole pixels, hence the 3 device pixels of play.
+    const double scale = double(page.width()) / layout.width;
+    EXPECT_EQ(layout.band > 0, parts.titled);
+    EXPECT_NEAR(page.height(), layout.totalHeight() * scale, 3.0);
+    EXPECT_EQ(inkBelow(page, int(layout.height * scale) + 3), parts.titled);
     const std::vector<DrawnItem> steps = curveSteps();
     ASSERT_GE(steps.size(), 3u * 60u) << "three curves of 65 steps";
-    EXPECT_EQ(gapsAlongCurves(page, steps), 0);
+    EXPECT_EQ(gapsAlongCurves(page, layout, steps), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Renderers, RenderedPicture,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(AllParts), ::testing::Values(
         RendererCase{"Svg", "sine.svg", "rsvg-convert",
                      [](const QString& in, const QString& out) {
                          return QStringList{QStringLiteral("--zoom=3.125"), in,
@@ -124,15 +180,23 @@
                                             QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                             in, out};
                      },
-                     ".png"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The SVG keeps what the picture is made of: each curve one polyline, the words text.
-TEST(SvgPicture, IsSmallWithWholeCurvesAndRealText) {
+                     ".png"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class SvgPicture : public ::testing::TestWithParam<PartsCase> {};
+
+// The SVG keeps what the picture is made of: each curve one polyline, the words text,
+// those of the title block too.
+TEST_P(SvgPicture, IsSmallWithWholeCurvesAndRealText) {
+    const PartsCase& parts = GetParam();
     test::ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sine.svg"));
-    ASSERT_EQ(savePicture(path.toStdString(), DiagramWidth, DiagramHeight, drawSine), "");
+    ASSERT_EQ(savePicture(path.toStdString(), DiagramWidth, DiagramHeight, drawSine,
+                          parts.options()),
+              "");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(f.readAll());
@@ -145,7 +209,13 @@
     }
     EXPECT_EQ(wholeCurves, 3) << "one polyline for each of the three positions' curves";
     EXPECT_TRUE(svg.contains(QStringLiteral(">Driver Clockwise Rotation")));
-}
+    const QRegularExpression title(QStringLiteral("<text[^>]*>[^<]*") +
+                                   QString::fromLatin1(DesignName));
+    EXPECT_EQ(title.match(svg).hasMatch(), parts.titled) << "the design's name, as text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SvgPicture, ::testing::ValuesIn(AllParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarn
